Dashed and dotted lines lose their pattern in exported EMF and WMF files as soon as the pen is wider than about one and a half pixels, and custom dash patterns come out solid at any width. A chart that tells two series apart by line pattern then shows two identical solid lines. Lines, polylines, polygon and rectangle outlines, ellipses and paths should keep the pen's pattern in both formats, including its dash offset. Thin pens with a built-in pattern should be written as they are today, and extremely long lines may stay solid so files remain small.

The pattern is lost in the writers. The EMF pen record stores style 0 whenever op.penWidth is above 1.5, and the WMF pen record makes the same test with the same result. The existing comment gives the reason: plain GDI pens draw patterns only at width 1. The choice was therefore between the real width and the pattern, and the code picks the width. For a chart line that is the wrong loss, because the pattern is often what identifies the series.

Custom patterns are lost for a second reason. SetPen copies the pen's style into the op, but MetaOp has no field for the dash lengths, so a writer only knows that the style is Qt::CustomDashLine. PenStyleCode probably maps that to solid, since GDI's numbered styles have no place for arbitrary lengths. The pattern is gone by the time Serialize runs, whatever the width of the pen.

One remedy would be an extended pen record in EMF, which can carry a style together with a width. WMF has no such record, so it would need a second solution, and custom lengths would need a new field in MetaOp, which is declared in the header. I prefer to cut the line into its dashes while recording. The engine still holds the QPen there, with dashPattern() and dashOffset(), and one implementation then serves both formats.

Another candidate is QPainterPathStroker, which could turn the dashed stroke into filled outlines in a few lines. The trouble is that the writers round coordinates to whole pixels. The two long edges of a dash would be rounded independently, so a pen of 2.4 would give dashes that are 2 pixels thick in one place and 3 in another. A line with a pen keeps one thickness, and it also remains a line that another program can restyle. So each dash becomes an ordinary Polyline op with a solid pen.

The cutting belongs in a free function, Dashes, which takes the polyline in device pixels, the pattern in pixels and the offset. It walks the segments and carries the remaining length of the current dash or gap across each corner. A dash that reaches a corner therefore bends around it, and the pattern does not restart at each vertex. That matters for data series, whose points are often closer together than one dash is long.

Take a pen of width 3 with Qt::DashLine and a line from (10, 50) to (110, 50). Today this is one Polyline op with two points, and the EMF record gets style 0 and width 3, which is a solid line. Qt's dash pattern is 4 and 2 in units of the pen width, so in pixels it is 12 and 6. The new code records six ops, running from x 10 to 22, 28 to 40, 46 to 58, 64 to 76, 82 to 94 and 100 to 110. The last dash is cut short by the end of the line.

For a custom pattern, take width 1 with lengths 5 and 3 on a horizontal line from x 0 to 20. The present code records one op with the custom style. The new code records three solid ops, from 0 to 5, 8 to 13 and 16 to 20. With a dash offset of 5 the same line starts in the gap, so its first dash begins at x 3. A short line that lies completely inside a gap then yields no op at all, which is the correct picture.

Caps need some care. A wide plain GDI pen has round ends, so each dash extends by half the pen width at both ends. With Qt's square or round caps the dashes extend by the same amount, so nothing needs adjusting. With Qt::FlatCap they should not extend, and a pattern of 1 and 1 would close up into a solid line. For flat caps I shorten each dash by up to half the width at each end, keep at least one pixel of length where the dash has it, and give the removed length to the neighbouring gaps. The offset moves by the first cut so that the pattern stays in place.

For the line of width 3 above with a flat cap, the lengths change from 12 and 6 to 9 and 9, and the first dash runs from x 11.5 to 20.5. With 1.5 pixels of round end on each side, it covers x 10 to 22, which is the extent of the pattern's first dash.

Thin pens with a built-in pattern should stay as they are: one op with its penStyle, which the reader draws as a dashed pen. The recorder and the writers must agree on the limit between thin and wide, otherwise a pen between two different limits would lose its pattern again. I therefore give 1.5 a name, kThinPen, and use it in the recorder and in both pen records. The comparison stays a strict greater-than in the writers, so a pen of exactly 1.5 still counts as thin.

Stroke, drawLines and the polyline mode of drawPolygon each append a stroked line themselves, and so does the patterned outline that drawPolygon writes after a fill. All four should go through one method, PushLine, which either appends the op unchanged or appends its dashes. The closing point that the outline branch adds is already in place by then, so the closing side is dashed as well. Rectangles with a patterned pen probably reach that same branch, so they should need nothing of their own.

An ellipse is different, because its record holds only a box and cannot be cut. When its pen needs cutting, I record the ellipse with penWidth 0 if it has a fill, and then pass an ellipse path to Stroke, which flattens it and cuts the result. The fill keeps its compact record and is still painted before the outline. Ellipses with a solid or thin built-in pen keep the single op that they have today.

The cost is file size, since every dash brings its own pen and line records. An ordinary chart line has a few dozen dashes, which is acceptable, but a line that runs far outside the picture could have millions. Dashes therefore returns the whole line when it is longer than 5000 periods of the pattern. The same test is written so that a length that is not a number also fails it, and an empty pattern or a line of zero length is returned whole too. In those cases the output is the solid line that the writers produce now.

A caller that only serializes sees different bytes for wide or custom patterned pens. A reader of Ops() sees several solid Polyline ops where there was one with a dashed style. Tests should pin down the six dashes of the width 3 example with their end points, the offset case, a dash that bends at a corner, and the flat cap lengths. They should also check that a dashed pen of width 1 still gives one op with Qt::DashLine, that a filled dashed ellipse starts with an Ellipse op of penWidth 0, and that a line beyond the limit stays in one piece.

@@ -13,6 +13,60 @@
 namespace zq {
 
 namespace {
+
+// Pens up to this width are written one pixel wide, where GDI draws its own patterns. The recorder
+// and both writers have to agree on it: a wider patterned line must arrive already cut.
+constexpr double kThinPen = 1.5;
+
+// A line longer than this many repeats of its pattern stays whole. It probably runs far outside
+// the picture, and its dashes would only swell the file.
+constexpr double kMaxPeriods = 5000;
+
+// Cuts a line into its dashes. The pattern holds an even number of lengths in pixels, dash and gap
+// in turn, and the line starts at the given offset into it. A line that cannot be cut comes back
+// as it is; one that lies in a gap gives no dashes.
+std::vector<QPolygonF> Dashes(const QPolygonF& line, const std::vector<double>& pattern, double offset) {
+  double period = 0, length = 0;
+  for (double d : pattern) period += d;
+  for (int i = 1; i < line.size(); ++i) length += QLineF(line[i - 1], line[i]).length();
+  // Written so that a length that is not a number fails the test as well.
+  if (!(period > 0 && length > 0 && length <= period * kMaxPeriods)) return {line};
+
+  // Find the entry in which the line starts, and how much of that entry is left.
+  double at = std::fmod(offset, period);
+  if (at < 0) at += period;
+  size_t k = 0;
+  while (at >= pattern[k]) {
+    at -= pattern[k];
+    k = (k + 1) % pattern.size();
+  }
+  double left = pattern[k] - at;
+
+  // Even entries are dashes. What is left of an entry carries over to the next segment, so a dash
+  // bends round a corner instead of starting anew there.
+  std::vector<QPolygonF> out;
+  QPolygonF dash;
+  if (k % 2 == 0) dash << line.front();
+  for (int i = 1; i < line.size(); ++i) {
+    const QLineF seg(line[i - 1], line[i]);
+    const double len = seg.length();
+    double pos = 0;
+    while (len - pos > left) {
+      pos += left;
+      dash << seg.pointAt(pos / len);
+      if (k % 2 == 0) {
+        out.push_back(dash);
+        dash.clear();
+      }
+      k = (k + 1) % pattern.size();
+      left = pattern[k];
+    }
+    left -= len - pos;
+    if (k % 2 == 0) dash << seg.p2();
+  }
+  if (dash.size() >= 2) out.push_back(dash);
+  return out;
+}
 
 // Turns QPainter calls into a list of MetaOp entries, then writes that list as EMF or WMF bytes.
 // RecordingEngine keeps the pen, brush, font and transform last reported by updateState, and its
@@ -77,7 +131,7 @@
     if (mode == PolylineMode) {
       MetaOp op{MetaOp::Polyline};
       op.polys.push_back(poly);
-      if (SetPen(op)) dev_->Ops().push_back(std::move(op));
+      if (SetPen(op)) PushLine(std::move(op));
       return;
     }
     MetaOp op{MetaOp::Polygon};
@@ -101,7 +155,7 @@
       // out with four points.
       op.polys[0] << op.polys[0].front();
       op.brushColor = QColor();
-      dev_->Ops().push_back(std::move(op));
+      PushLine(std::move(op));
       return;
     }
     if (fill || cosmetic) dev_->Ops().push_back(std::move(op));
@@ -116,7 +170,7 @@
     for (int i = 0; i < n; ++i) {
       MetaOp op{MetaOp::Polyline};
       op.polys.push_back(QPolygonF({xf_.map(lines[i].p1()), xf_.map(lines[i].p2())}));
-      if (SetPen(op)) dev_->Ops().push_back(std::move(op));
+      if (SetPen(op)) PushLine(std::move(op));
     }
   }
 
@@ -156,7 +210,18 @@
     MetaOp op{MetaOp::Ellipse};
     op.rect = xf_.mapRect(r);
     if (brush_.style() != Qt::NoBrush && brush_.color().alpha() > 0) op.brushColor = brush_.color();
-    if (SetPen(op) || op.brushColor.isValid()) dev_->Ops().push_back(std::move(op));
+    const bool pen = SetPen(op);
+    if (pen && NeedsCutting(op)) {
+      // The record holds only a box, which cannot be cut into dashes. It keeps the fill, and the
+      // outline follows as a flattened path.
+      op.penWidth = 0;
+      if (op.brushColor.isValid()) dev_->Ops().push_back(std::move(op));
+      QPainterPath path;
+      path.addEllipse(r);
+      Stroke(path);
+      return;
+    }
+    if (pen || op.brushColor.isValid()) dev_->Ops().push_back(std::move(op));
   }
 
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
@@ -210,7 +275,46 @@
       if (poly.size() < 2) continue;
       MetaOp op = proto;
       op.polys.push_back(poly);
+      PushLine(std::move(op));
+    }
+  }
+
+  // True for a patterned pen that a plain GDI pen cannot reproduce: too wide, or with dash lengths
+  // of its own.
+  static bool NeedsCutting(const MetaOp& op) {
+    if (op.penStyle == Qt::SolidLine) return false;
+    return op.penWidth > kThinPen || op.penStyle == Qt::CustomDashLine;
+  }
+
+  // Appends a polyline whose pen SetPen has filled in, as solid dashes where the pattern would be
+  // lost otherwise.
+  void PushLine(MetaOp op) {
+    if (!NeedsCutting(op)) {
       dev_->Ops().push_back(std::move(op));
+      return;
+    }
+    // Qt counts dash lengths and the offset in pen widths: 4 and 2 at width 3 are 12 and 6 pixels.
+    std::vector<double> pattern;
+    for (const qreal d : pen_.dashPattern()) pattern.push_back(std::max(0.0, d) * op.penWidth);
+    double offset = pen_.dashOffset() * op.penWidth;
+    if (pen_.capStyle() == Qt::FlatCap && op.penWidth > kThinPen) {
+      // Wide GDI pens have round ends, half a width long. Flat dashes are shortened by that much
+      // at both ends, down to one pixel, and the gaps beside them grow instead.
+      const size_t n = pattern.size();
+      for (size_t i = 0; i + 1 < n; i += 2) {
+        const double cut = std::min(op.penWidth / 2, std::max(0.0, (pattern[i] - 1) / 2));
+        pattern[i] -= 2 * cut;
+        pattern[i + 1] += cut;
+        pattern[i == 0 ? n - 1 : i - 1] += cut;
+        // The pattern now begins where the shortened first dash does.
+        if (i == 0) offset -= cut;
+      }
+    }
+    const std::vector<QPolygonF> dashes = Dashes(op.polys[0], pattern, offset);
+    op.penStyle = Qt::SolidLine;
+    for (const QPolygonF& dash : dashes) {
+      op.polys[0] = dash;
+      dev_->Ops().push_back(op);
     }
   }
 
@@ -394,10 +498,11 @@
     }
     Rec(38, [&] {  // EMR_CREATEPEN
       b_.U32(1);
-      // Plain GDI pens draw patterns only at width 1, so anything above 1.5 is written solid at
-      // its real width, while a dashed pen of 1.4 is written with width 1 and keeps its dashes.
-      b_.U32(op.penWidth > 1.5 ? 0 : PenStyleCode(op.penStyle));
-      b_.I32(op.penWidth > 1.5 ? R(op.penWidth) : 1);
+      // Plain GDI pens draw patterns only at width 1, so anything above kThinPen is written solid
+      // at its real width; the recorder has cut such lines into dashes already. A dashed pen of
+      // 1.4 is written with width 1 and leaves its dashes to the reader.
+      b_.U32(op.penWidth > kThinPen ? 0 : PenStyleCode(op.penStyle));
+      b_.I32(op.penWidth > kThinPen ? R(op.penWidth) : 1);
       b_.I32(0);
       b_.U32(ColorRef(op.penColor));
     });
@@ -609,8 +714,8 @@
     // no conditions.
     const bool pen = op.penWidth > 0, brush = op.brushColor.isValid();
     Rec(0x02FA, [&] {  // CREATEPENINDIRECT
-      b_.U16(pen ? (op.penWidth > 1.5 ? 0 : PenStyleCode(op.penStyle)) : 5);
-      b_.I16(pen && op.penWidth > 1.5 ? R(op.penWidth) : 0), b_.I16(0);
+      b_.U16(pen ? (op.penWidth > kThinPen ? 0 : PenStyleCode(op.penStyle)) : 5);
+      b_.I16(pen && op.penWidth > kThinPen ? R(op.penWidth) : 0), b_.I16(0);
       b_.U32(ColorRef(pen ? op.penColor : QColor(Qt::black)));
     });
     Rec(0x02FC, [&] {  // CREATEBRUSHINDIRECT
